The symbol decode tests only ever build labels whose barcodes have the human-readable text line switched on. A barcode object can also be printed without that line, and a fault in that form would go unnoticed here. Please cover the linear barcodes in the table without their text line, on each printer model the tests use, and hold the printed symbol to both the label view and the expected content.

LabelWith builds the one-object label that a symbol is printed from, and it sets m_bReadable to 1 whatever the caller wants. Every label that comes out of it therefore asks for the text line. The flag is part of the barcode object, and a compiler for several printer languages probably writes it as an argument of each barcode command. A mistake there, such as an argument that shifts its neighbours when the flag is 0, could spoil the bars themselves, and labels that always carry 1 cannot reveal it.

I give LabelWith a third parameter, readable, which defaults to true. LabelWith(symbol, 3) still yields an object with m_bReadable 1, exactly as now, while LabelWith(symbol, 3, false) yields 0. Text, font and zoom are set the same way in both cases, so the flag is the only difference between the two labels. Setting the flag on the returned document would also work, but the label would then need a second layout, because its bounds may depend on the text line. Passing the choice in keeps the object complete before it goes into the list.

The new cases go into a test of their own. Adding a field to the symbol table would mean repeating each barcode row with a different flag, and a symbology added later could easily miss its second row. Walking the existing table instead picks up such a row by itself. QR codes are skipped by their code type, which covers both the ordinary object and the fixed picture: they have no text line, so switching it off would only repeat a check. The failure trace names the content, the type and the model, which is enough to find the combination at fault.

For each remaining symbol the test compiles the label, simulates the print and decodes the result in the symbol's own format, then does the same with the rendered view. It requires the view to decode first, so that a drawing fault is not blamed on the printer. After that the printed text must equal both the view's text and symbol.decoded. The second comparison matters because the print and the view could agree on the same wrong content. I do not call InstallFontSubstitutions here: its header says it is called once, and decoding bars without a text line does not depend on a particular typeface.

The test pins down that the bars survive without the line, not that the line is really gone. A model that ignored the flag and printed the digits anyway would still pass, since the decoder reads only the bars. Checking for the missing digits would need a rule about where each model places them, and that has to be established per printer language first. I leave it out and do not let the test name claim more than decoding.

@@ -41,7 +41,8 @@
 
 constexpr int kModels[] = { 0, 1, 2, 3, 4, 5, 6, 7, 20 };
 
-CQuilletDoc LabelWith(const Symbol& symbol, int model)
+// Without readable, a barcode is asked for as bars alone, with no text line.
+CQuilletDoc LabelWith(const Symbol& symbol, int model, bool readable = true)
 {
     CQuilletDoc doc;
     doc.m_paper.m_nPrinter = model;
@@ -55,7 +56,7 @@
     object.m_nHeight = 100;
     object.m_nFont = symbol.codeType == kCodeTypeQr ? 4 : 2;
     object.m_nXZoom = 1; // the QR level M
-    object.m_bReadable = 1;
+    object.m_bReadable = readable ? 1 : 0;
     object.m_strText = QString::fromUtf8(symbol.content);
     doc.m_objects.push_back(object);
     // Comes after the object is complete and in the list, so that the layout works on the content
@@ -101,4 +102,28 @@
     }
 }
 
+// The flag for the text line goes into the printer's barcode command beside the arguments that
+// shape the bars, so the bars are read back with the flag off as well.
+TEST(SymbolDecode, EveryBarcodeReadsWhenAskedForWithoutItsTextLine)
+{
+    for (const Symbol& symbol : kSymbols) {
+        // A QR code has no text line to leave out.
+        if (symbol.codeType == kCodeTypeQr)
+            continue;
+        for (int model : kModels) {
+            SCOPED_TRACE(testing::Message() << symbol.content << " (type " << symbol.codeType
+                                            << ", no text line) in model " << model);
+            const CQuilletDoc doc = LabelWith(symbol, model, false);
+            const CompiledLabel compiled = CompileLabel(doc, 0, 65001);
+            const SimulatedPrint print = SimulateLabel(compiled, model, SimulationOptionsFor(doc.m_paper));
+            const auto printed = ReadBarcode(print.image, symbol.format);
+            const auto viewed = ReadBarcode(RenderLabel(doc, { false, std::nullopt }), symbol.format);
+            ASSERT_TRUE(viewed.has_value());
+            ASSERT_TRUE(printed.has_value());
+            EXPECT_EQ(printed->text, viewed->text);
+            EXPECT_EQ(printed->text, symbol.decoded);
+        }
+    }
+}
+
 } // namespace
